Every command-line option is recorded twice in this program: its description sits in the fixed help text, and its handling sits separately in ParseCommandLine. A comment has to remind whoever adds an option to change both, and forgetting one leaves an option that works without a description, or a described option that is refused as unknown.

Please bring each option's description and handling together, so that the option list in `--help` and the parser draw on the same source. This is a pure cleanup: the help text, the accepted arguments, the error messages and the exit statuses must stay exactly as they are.

The help text and the parser each hold their own record of the options. The five descriptions, from `--game-dir` to `-h, --help`, are plain lines inside the kHead literal, while ParseCommandLine compares `arg` with the same names in a chain of conditions. The two are linked by nothing but the comment above kHead, which says that a new option needs a change in both. The compiler cannot check that, and a forgotten half shows only when someone reads the help or tries the option.

The step and fault lists of the help already avoid this. UsageText loops over StepKinds() and prints the name, fields and help of each kind, and the comment at the top of the file says that a new step or fault kind shows up by itself. The options are a list that does not follow the pattern, so the natural step is to give them a table as well, small enough to stay private to this file.

ParseCommandLine does three different things with an option. `--help` and `--print-default` write a text to standard output and return kExitClean. `--json` sets a bool in Options. `--game-dir` and `--plugin` take the next argument and store it in an optional string. Every option falls into exactly one of these groups, so an entry can state its behaviour as data: a pointer to the Options member for the path, a pointer to the bool member, or a function that gives the text to print.

I considered giving each entry a single callback that receives Options and the value. That is more general, but it would need five lambdas, most of them repeating a one-line assignment and an empty return value, and the table would still need a separate mark for the options that take a value. With member pointers the entries stay short, and a non-null `path` already says that a value follows. The price is two null pointers in each entry, and I accept that for a table of five.

The description goes into the entry as the finished line or lines, with its column spacing. I could build it from the name, the operand and a bare help string, and pass that through Wrapped as the steps do. That would risk changing the output, because the `--plugin` line is 81 characters long and Wrapped probably breaks before that. Keeping the lines literal guarantees the same text and needs no padding code. The name then appears twice within one entry, but the two copies sit next to each other.

Splitting the literal needs care with the blank line. At present a blank line separates `-h, --help       this text` from `Scenario files`. Each option's text ends with its own newline, so the next fixed piece, kScenarioFiles, has to open with exactly one more newline. A raw string whose opening parenthesis is followed directly by a line break does that. kHead now ends after `shows it)` and its newline, so the first option starts on a fresh line as before.

The `--help` entry has to point at UsageText, and UsageText has to read the table. Declaring UsageText ahead of the table resolves the circle without moving the function. DefaultSession() returns a `const char*`, whereas the entry wants a function that returns a string, so a small lambda without captures adapts it. Both texts are produced only when their option is reached, just as today.

In the parser, the lookup comes first. FindOption returns the entry whose name or short name equals the argument, or null. A null result falls through to the checks that are already there: an argument that starts with a dash is unknown, and anything else is the scenario. An empty argument matches no entry and does not start with a dash, so it still counts as a scenario. The order in which the option names are compared has no effect, because no two of them are equal.

Reading the value keeps its present rules. Today a lambda returns an empty optional when nothing follows, and the caller treats that and an empty string alike with `needs a path`. Since the two cases are never told apart, I can start from an empty string when `i + 1` reaches argc and test only for emptiness. The counter still moves forward when a value exists, so the value is not read again as an argument.

Take the arguments `--plugin -x`. Under the present lines the lambda returns `-x`, `given` holds it, and it is assigned to options.plugin. Under the new lines FindOption gives the `--plugin` entry, whose `print` and `flag` are null, so the next argument is read as the path and stored through `path`, which refers to Options::plugin. In both cases the plugin is `-x`, the loop ends, and the function returns no status, so main goes on with the session.

Now take `--json --game-dir` with nothing after it. Today json becomes true, then the missing value leads to Usage with the text `--game-dir needs a path`, and the result is kExitUsage. With the table, the first argument sets the same bool through `flag`, and the second finds no further argument, has an empty path and calls Usage with the same text. Similarly, `--help --bogus` prints the help and returns kExitClean without looking at the second argument, while `--bogus --help` reports the unknown option, because the loop still runs from left to right.

Giving a path option twice keeps the later value, because the assignment simply overwrites the member, and a second scenario is still refused by its own branch. Nothing changes for the caller either: ParseCommandLine keeps its signature, main still treats a returned status as the end of the run, and the declaration of Options is untouched, since the table only points at its existing members.

Two comments would become false and have to be corrected. The one at the top counts three fixed pieces and names two lists; there will be four pieces and three lists. The one above kHead says that its option names repeat what ParseCommandLine accepts. What remains in kHead includes the synopsis, which I leave written by hand because it groups the options by how they combine, and a table cannot express that simply. Both comments should therefore say plainly that a new option also belongs in those usage lines.

A test should pin the complete output of `--help` byte for byte, since the split of the literal and the blank line before `Scenario files` are the easiest things to get wrong. Beyond that, it should cover `-h` as well as `--help`, a path that begins with a dash, a missing and an empty path for both path options, a repeated path option, and an unknown option before and after `--help`. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -2,9 +2,9 @@
  * Reads the program's arguments into Options and writes the help text. ParseCommandLine goes from
  * left to right and stops at the first argument that settles the run: help or the default session
  * goes to standard output, a mistake through Usage to standard error. UsageText puts the help
- * together from three fixed pieces and, between them, the lists from StepKinds() and FaultKinds(),
- * so a new step or fault kind shows up there by itself. The fixed pieces have to be kept up to
- * date by hand.
+ * together from four fixed pieces and, between them, the lists from kOptions, StepKinds() and
+ * FaultKinds(), so a new option, step or fault kind shows up there by itself. The fixed pieces,
+ * the usage lines that name the options among them, have to be kept up to date by hand.
  */
 #include "sim/program/command_line.h"
 
@@ -20,8 +20,8 @@
 namespace sim::play {
 namespace {
 
-// Printed as it stands, line breaks included. The options named here repeat what ParseCommandLine
-// accepts, so a new option needs a change in both. A closing parenthesis followed directly by a
+// Printed as it stands, line breaks included. Its usage lines name the options of kOptions once
+// more, so a new option belongs in both. A closing parenthesis followed directly by a
 // double quote would end the literal early.
 const char* const kHead = R"(Usage: qorvantory-sim [SCENARIO] [--game-dir DIR] [--plugin PATH] [--json]
        qorvantory-sim --print-default | --help
@@ -37,13 +37,41 @@
   SCENARIO         a JSON scenario file (see examples/) of at most 64 MiB;
                    without one, the built-in default session (--print-default
                    shows it)
-  --game-dir DIR   the game folder to play in (made when missing); default: a
-                   new folder "qorvantory-sim-*" in the temporary directory
-  --plugin PATH    the plugin library; default: the one built beside this program
-  --json           one JSON object per line instead of text
-  --print-default  print the default session's scenario file and exit
-  -h, --help       this text
-
+)";
+
+// Declared ahead of the table: the entry of --help prints it, and it lists the table.
+std::string UsageText();
+
+// One option: its lines in --help and what ParseCommandLine does with it. Exactly one of path,
+// flag and print is set, the others are null.
+struct OptionKind {
+    const char* name;
+    const char* shortName;                      // null: none
+    const char* help;                           // its lines as --help prints them
+    std::optional<std::string> Options::*path;  // keeps the path given after the option
+    bool Options::*flag;                        // becomes true
+    std::string (*print)();                     // goes to standard output and ends the run
+};
+
+// In the order --help lists them.
+const OptionKind kOptions[] = {
+    {"--game-dir", nullptr,
+     "  --game-dir DIR   the game folder to play in (made when missing); default: a\n"
+     "                   new folder \"qorvantory-sim-*\" in the temporary directory\n",
+     &Options::gameDir, nullptr, nullptr},
+    {"--plugin", nullptr,
+     "  --plugin PATH    the plugin library; default: the one built beside this program\n",
+     &Options::plugin, nullptr, nullptr},
+    {"--json", nullptr, "  --json           one JSON object per line instead of text\n", nullptr,
+     &Options::json, nullptr},
+    {"--print-default", nullptr,
+     "  --print-default  print the default session's scenario file and exit\n", nullptr, nullptr,
+     [] { return std::string(DefaultSession()); }},
+    {"--help", "-h", "  -h, --help       this text\n", nullptr, nullptr, UsageText},
+};
+
+// Opens with a newline, which sets it off from the options above.
+const char* const kScenarioFiles = R"(
 Scenario files (the README's "Scenario files" section has every field):
   {"title": "...",
    "ini":   {"user": {KEY: VALUE, ...} or "file text", "defaults": ...},
@@ -161,6 +189,10 @@
 
 std::string UsageText() {
     std::string text = kHead;
+    for (const OptionKind& option : kOptions) {
+        text += option.help;
+    }
+    text += kScenarioFiles;
     text += "  steps (each {\"do\": KIND, ...}; any step may have \"note\" and \"expect\"):\n";
     for (const StepKind& kind : StepKinds()) {
         text += "    " + std::string(kind.name) + Fields(kind.fields) + "\n" + Wrapped(kind.help, "        ");
@@ -177,6 +209,16 @@
     return text;
 }
 
+// Null for an argument that names no option.
+const OptionKind* FindOption(const std::string& arg) {
+    for (const OptionKind& option : kOptions) {
+        if (arg == option.name || (option.shortName != nullptr && arg == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 int Usage(const std::string& problem) {
     // Standard output gets nothing, so a program reading it does not meet the message.
     std::cerr << "qorvantory-sim: " << problem << "\n(see qorvantory-sim --help)\n";
@@ -188,36 +230,26 @@
 std::optional<int> ParseCommandLine(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The option's value: the next argument.
-        const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                return std::nullopt;
+        if (const OptionKind* option = FindOption(arg)) {
+            // Acts as soon as it is reached: a mistake further left is reported instead, and
+            // arguments further right are not looked at.
+            if (option->print != nullptr) {
+                std::cout << option->print();
+                return kExitClean;
             }
-            // i is the loop's own counter, captured by reference: moving it on keeps the value
-            // from being read again as an argument. The value is taken whatever it starts with, so
-            // --plugin -x gives the path -x.
-            return std::string(argv[++i]);
-        };
-        // Acts as soon as it is reached: a mistake further left is reported instead, and arguments
-        // further right are not looked at.
-        if (arg == "-h" || arg == "--help") {
-            std::cout << UsageText();
-            return kExitClean;
-        }
-        if (arg == "--print-default") {
-            std::cout << DefaultSession();
-            return kExitClean;
-        }
-        if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--game-dir" || arg == "--plugin") {
-            const std::optional<std::string> given = value();
+            if (option->flag != nullptr) {
+                options.*(option->flag) = true;
+                continue;
+            }
+            // i is the loop's own counter: moving it on keeps the path from being read again as an
+            // argument. The path is taken whatever it starts with, so --plugin -x gives -x.
+            const std::string path = i + 1 < argc ? argv[++i] : "";
             // A missing path and an empty one get the same message. Given twice, the option keeps
             // the later path, unlike a second scenario, which is refused.
-            if (!given || given->empty()) {
+            if (path.empty()) {
                 return Usage(arg + " needs a path");
             }
-            (arg == "--game-dir" ? options.gameDir : options.plugin) = *given;
+            options.*(option->path) = path;
         } else if (!arg.empty() && arg[0] == '-') {
             // A lone dash ends up here too, so it cannot stand for standard input.
             return Usage("unknown option '" + arg + "'");
